When a game manager test fails, the output says little about the session behind it. The expectation shows two values, but not which panels were up, what the timer read, how the attempt ended, or which screens, ad requests, scene loads and log lines were recorded. Parameterised cases appear in failure messages as raw bytes, and the check that one level alone is active does not say which level was wrong. A failing test should print the state of its session, readable case values and the offending level. Passing tests should print nothing extra, and no check should change.

These tests drive whole level sessions, so a failed expectation is usually a symptom of something that happened earlier. If a panel is unexpectedly hidden, the useful questions are whether the countdown was still running, whether the attempt already had an outcome, and what the timer read at that point. The fixture GameManagerTest offers helpers such as timer() and offerButton(), but it does nothing when a test fails. The engine is then torn down and that information goes with it.

Three gaps need closing. The first is the missing view of the session. The second is that LevelStart, Completion, Leave and Skip are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). The third is the loop over ten levels in PlacesTheMotherAndShowsThatLevelOnly, whose expectation compares two booleans and never names the index.

For the session I want one report, written at the end of a failed test. Overriding TearDown in GameManagerTest is the right place, because the parameterised fixtures derive from it and inherit the report. The override asks HasFailure() first, prints only if that is true, and then calls Episode1Test::TearDown(). The order matters: the base teardown resets the engine and the test services, and the report reads both.

The alternative is to append a description to individual expectations with the stream operator. That would show the state at the exact moment of each failure, which is more precise, but it would have to be repeated at a great many expectations and would be forgotten in new ones. SCOPED_TRACE is no better here, since its message is built when the scope is entered, before the operation under test has run. The price of the teardown report is that it describes the end of the test, not the failing line. Its heading therefore says that it is the session of the failed test and makes no stronger claim.

The report starts with the time scale and the volume, because pausing, winning and leaving are all visible there. It then gives the current level, the timer text, whether the countdown is running, the outcome, and whether the level is being left. GameManager already exposes all of these publicly, so nothing in the game has to change. The outcome goes through a small switch instead of an array indexed by the enum value, so reordering the enumerators cannot silently mislabel it.

Panels are listed by member name, and only those for which shown() is true. I pair each name with a pointer to member and loop over the pairs, which keeps the names next to the fields they describe. Using the member names as they are spelled means that someone reading the output can search for them directly. The records follow: screens, ad requests, scene loads and log lines. They hold whatever is still recorded, so a test that clears its records part-way reports only what came afterwards, and that is also what its own expectations compare.

The log lines deserve their place because the test base sets the log to quiet, so a warning or error from the engine probably never reaches the console during a run. It is still captured as a trace event with a level and a text, and the report prints those two fields. That way an error line about a bad child index, for example, appears beside the failure it caused.

The main edge case is a test that ends without a live manager. A test may replace its engine, or load a scene that has no manager, and gm() dereferences the instance unchecked. The report therefore tests GameManager::instance before calling gm() or timer(), and otherwise writes that there is no live game manager. The time scale, volume and records come from the engine and the services, so they are printed in both situations.

Take a test that fails on level 3 while the fail panel is up, the timer reads 0 and the outcome is Failed. Today the output holds the failed comparison and nothing about the rest. With the report, it also contains the line level 3, timer "0", countdown not running, outcome failed, followed by panels shown: gameOverDailog. If the manager is also leaving the level, the word leaving follows the outcome.

For the case structs I add a PrintTo overload beside each one, in the same unnamed namespace, where argument-dependent lookup finds it. A Completion with level 3, unlocked 7, points 1000, expectPoints 1200 and expectUnlocked 7 is a run of hexadecimal bytes today. It becomes: level 3, unlocked 7, points 1000, expects 1200 points and unlocked 7. An empty points value prints as none, so it cannot be mistaken for a stored 0. Leave gains the most, since its two members are pointers and their bytes are mere addresses; Menu with the scene Main Menu now reads as Menu loads "Main Menu". I choose PrintTo over operator<< because it serves GoogleTest alone and does not give the structs a general stream format.

In the level loop I append the index to the existing expectation. Suppose the case opens level 4 and level 6 is active as well. The present message says that activeSelf() is true and l == c.level is false, without saying what l is. With the index the message ends in level 6, and the compared values are exactly the same as before.

No expectation is relaxed or altered, so each test passes or fails on the same grounds as now. The new output is reached only after a failure, which also means that a green run does not exercise sessionReport(). I do not want a permanently failing test to cover it. The sensible check is to break one expectation locally, once in a test with an open level and once in one that ends without a manager, and to read what comes out. The two new standard headers, iostream and sstream, support the printing and the string building.

@@ -12,7 +12,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 using namespace ep1_test;
 
@@ -27,6 +29,53 @@
 
 class GameManagerTest : public Episode1Test {
 protected:
+    // A failed test reports how its session stood, before the engine that holds it goes.
+    void TearDown() override {
+        if (HasFailure()) std::cout << sessionReport();
+        Episode1Test::TearDown();
+    }
+
+    // The state at the time of the call and whatever is still recorded. A test may end without a
+    // live manager, so gm() is used only when there is one.
+    std::string sessionReport() {
+        std::ostringstream out;
+        out << "Session of the failed test:\n  time scale " << engine->time().timeScale << ", volume "
+            << engine->audioVolume() << '\n';
+        if (GameManager::instance) {
+            const GameManager& m = gm();
+            out << "  level " << m.currentLevel << ", timer \"" << timer() << "\", countdown "
+                << (m.countdownRunning() ? "running" : "not running") << ", outcome " << outcomeName(m.outcome())
+                << (m.leaving() ? ", leaving" : "") << "\n  panels shown:";
+            for (auto [name, panel] : {std::pair{"pauseDailog", &GameManager::pauseDailog},
+                                       {"gameOverDailog", &GameManager::gameOverDailog},
+                                       {"gameWinDailog", &GameManager::gameWinDailog},
+                                       {"controllsDailog", &GameManager::controllsDailog},
+                                       {"skipSureDailog", &GameManager::skipSureDailog},
+                                       {"skipDailog", &GameManager::skipDailog},
+                                       {"loading", &GameManager::loading},
+                                       {"moretime", &GameManager::moretime}})
+                if (shown(m.*panel)) out << ' ' << name;
+            out << '\n';
+        } else {
+            out << "  no live game manager\n";
+        }
+        out << "  screens " << testing::PrintToString(screens()) << "\n  ad requests "
+            << testing::PrintToString(adRequests()) << "\n  scene loads " << testing::PrintToString(sceneLoads())
+            << '\n';
+        for (const auto& e : events("log"))
+            out << "  log " << e["level"].get<std::string>() << ": " << e["text"].get<std::string>() << '\n';
+        return out.str();
+    }
+    static const char* outcomeName(GameManager::Outcome outcome) {
+        switch (outcome) {
+            case GameManager::Outcome::None: return "none";
+            case GameManager::Outcome::Completed: return "completed";
+            case GameManager::Outcome::Failed: return "failed";
+            case GameManager::Outcome::Skipped: return "skipped";
+        }
+        return "unknown";
+    }
+
     std::string timer() const { return gm().timerText->text(); }
     // The button sits on the parent of `moretime`, so whether it can be pressed is checked apart
     // from whether the offer is shown.
@@ -63,6 +112,11 @@
     int level;
     bool turningHint, car;
 };
+// Found by GoogleTest, which would otherwise show a case as raw bytes. The other cases below have
+// their own.
+void PrintTo(const LevelStart& c, std::ostream* out) {
+    *out << "level " << c.level << (c.turningHint ? ", turning hint" : "") << (c.car ? ", car" : "");
+}
 class GameManagerLevelStart : public GameManagerTest, public testing::WithParamInterface<LevelStart> {};
 }  // namespace
 
@@ -74,7 +128,7 @@
     // The level's child 0 marks where she starts, and child 1, in levels with a car, where the car
     // stands.
     EXPECT_EQ(gm().player->transform().position(), levelChild(c.level, 0).transform().position());
-    for (int l = 0; l < 10; ++l) EXPECT_EQ(gm().levels->child(l)->activeSelf(), l == c.level);
+    for (int l = 0; l < 10; ++l) EXPECT_EQ(gm().levels->child(l)->activeSelf(), l == c.level) << "level " << l;
     EXPECT_TRUE(stretch(c.level, 0)->activeSelf());
     EXPECT_FALSE(stretch(c.level, 1)->activeSelf());
     EXPECT_EQ(shown(gm().LeftRightBaloon), c.turningHint);
@@ -225,6 +279,11 @@
     std::optional<int> points;
     int expectPoints, expectUnlocked;
 };
+void PrintTo(const Completion& c, std::ostream* out) {
+    *out << "level " << c.level << ", unlocked " << c.unlocked << ", points "
+         << (c.points ? std::to_string(*c.points) : "none") << ", expects " << c.expectPoints
+         << " points and unlocked " << c.expectUnlocked;
+}
 class GameManagerCompletion : public GameManagerTest, public testing::WithParamInterface<Completion> {};
 }  // namespace
 
@@ -311,6 +370,7 @@
     const char* operation;
     const char* scene;
 };
+void PrintTo(const Leave& c, std::ostream* out) { *out << c.operation << " loads \"" << c.scene << '"'; }
 class GameManagerLeave : public GameManagerTest, public testing::WithParamInterface<Leave> {};
 }  // namespace
 
@@ -344,6 +404,11 @@
     int level, unlocked, expectLevel, expectUnlocked;
     bool reloads;
 };
+void PrintTo(const Skip& c, std::ostream* out) {
+    *out << (c.network ? "online" : "offline") << ", level " << c.level << ", unlocked " << c.unlocked
+         << ", expects level " << c.expectLevel << ", unlocked " << c.expectUnlocked
+         << (c.reloads ? " and a reload" : " and no reload");
+}
 class GameManagerSkip : public GameManagerTest, public testing::WithParamInterface<Skip> {};
 }  // namespace
 
